The converter tests leave most device formats untried. Resampling is exercised only at 48,000 Hz, where every output falls exactly on an input sample, so faulty interpolation would pass. The right channel is always silent, so a converter that ignores it and halves the left would pass too. The tone is also compared at only four samples.

Please cover 11,025 Hz and 44,100 Hz input, including 16-bit samples, delivered in uneven buffers. Check that each channel of stereo and four-channel audio counts equally, and compare whole outputs, because a fault here would spoil recordings on real devices.

The 48,000 Hz test feeds one second of a 200 Hz stereo tone to the converter in chunks of 4,000 and 2,408 bytes. At 8 bytes per frame, that is 500 and 301 frames by turns. It then checks that about 16,000 samples come out and compares samples 0, 37, 5000 and 15900 with a sine of amplitude 0.25, within 0.01.

The first weakness is the rate. 48,000 divided by 16,000 is exactly 3, so output sample n lies on input frame 3n and nothing ever has to be computed between two frames. `QNMonoResampler`, which the converter holds, interpolates linearly and remembers the last sample of the previous buffer. Neither ability matters at this rate with these buffer sizes, so a converter that simply picks every third frame passes.

The second weakness is the signal. `stereoFloatTone` writes only the first float of each 8-byte frame and leaves the other at zero. The expected amplitude of 0.25 is therefore half the left channel, which is also what a converter that drops the right channel and halves the left would produce. The test cannot tell that fault from a true average.

The third weakness is the comparison. A seam between buffers is a local fault, and four chosen indices in a second of audio may well miss it. Checking the whole output closes that gap, provided a failure still reports something useful rather than thousands of messages.

I want a tone generator that takes the device's `QAudioFormat` and the channel carrying the tone, in place of one tied to stereo float. `bytesPerFrame()` and `bytesPerSample()` give the position of each sample. Float and `Int16` are the two sample formats this area already uses, so I stay with them. Unsigned 8-bit and 32-bit input are probably handled as well, but I would have to check their scaling before writing expectations for them.

The loop that hands over uneven buffers becomes a helper counting in frames, because the byte sizes 4,000 and 2,408 only suit 8-byte frames. It keeps the 500 and 301 pattern, so the 48,000 Hz test feeds exactly the same chunks as today. The other rates get the same irregular delivery, and one converter lives across all the buffers of a run, which is what makes continuity testable.

For the comparison I prefer a function that returns the index of the first sample outside the tolerance, or -1. A single number in the failure output says where the fault starts, and an index near a buffer boundary points straight to a seam. The condition is written as the negation of "within tolerance", so a NaN counts as a fault too. An empty output would also answer -1, so the tests must check the length as well.

The new rates are 44,100 Hz and 11,025 Hz, one above and one below the recorder's rate and neither a multiple of it. At 44,100 Hz the step is 2.75625 input frames. At 11,025 Hz it is 0.6890625, and the first output after the first 500 frames lies at frame 499.5703125. That value needs the last sample of one buffer and the first of the next, so the remembered sample really is used.

Simply changing the rate and keeping the 200 Hz tone and the 0.01 tolerance would not be enough. At 44,100 Hz, one input frame of error changes a 200 Hz tone of amplitude 0.25 by at most about 0.007, which would pass. With a 300 Hz tone and a tolerance of 0.003, taking even the nearest frame can be off by about 0.0053 in the stereo case and fails. Linear interpolation itself errs by at most about 0.0018 in the worst case, 11,025 Hz mono at amplitude 0.5, so correct code has room.

Take the second output sample at 44,100 Hz stereo. The expected value is about 0.02938. Interpolating between frames 2 and 3 gives almost exactly that, while using frame 2 alone gives about 0.02135, an error of 0.008, so the check would answer index 1. In the present test, the second output at 48,000 Hz is frame 3 itself, and both approaches give the same number.

For the mix, I put the tone on each channel in turn, for two and for four channels, and expect amplitude 0.5 divided by the channel count. If the right channel were ignored, the run with the tone on channel 1 would give zeros, while sample 1 should be about 0.043, so the check fails there. Today's test never has a tone on that channel. These runs use 16,000 Hz input so that no resampling is involved, which allows a tolerance of 0.0001 and an exact length of 1,600 samples.

The 48,000 Hz test keeps its name, its tone, its length check and its 0.01 tolerance. Its four spot checks become a check of all samples, which includes those four, so nothing gets looser. The length allowance of 2 also suits the new rates: 11,025 Hz yields 15,999 samples, because the last output position before the final frame comes one step earlier. The generator relies on `std::memcpy` and the helpers use `std::vector`, so I include `<cstring>` and `<vector>` directly instead of depending on other headers for them.

@@ -9,7 +9,9 @@
 #include <QMediaDevices>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,31 +24,82 @@
     return f;
 }
 
-// Stereo float frames of a tone, the right channel silent.
-QByteArray stereoFloatTone(int rate, int frames, double hertz)
+// Frames of a tone on one channel of a device's audio (Float or Int16), the
+// other channels silent.
+QByteArray deviceTone(const QAudioFormat &device, int channel, int frames, double hertz)
 {
-    QByteArray bytes(qsizetype(frames) * 8, '\0');
+    QByteArray bytes(qsizetype(frames) * device.bytesPerFrame(), '\0');
     for (int i = 0; i < frames; ++i) {
-        const float value = float(0.5 * std::sin(2 * M_PI * hertz * i / rate));
-        std::memcpy(bytes.data() + 8 * i, &value, 4);
+        const float value = float(0.5 * std::sin(2 * M_PI * hertz * i / device.sampleRate()));
+        const qint16 rounded = qint16(std::lround(value * 32767.0f));
+        char *sample = bytes.data() + i * device.bytesPerFrame() + channel * device.bytesPerSample();
+        if (device.sampleFormat() == QAudioFormat::Int16)
+            std::memcpy(sample, &rounded, 2);
+        else
+            std::memcpy(sample, &value, 4);
     }
     return bytes;
 }
 
+// Converts the bytes in buffers of uneven sizes, as a device hands them over.
+std::vector<float> convertInBuffers(const QAudioFormat &device, const QByteArray &bytes)
+{
+    QNAudioInputMicrophone::Converter converter(device);
+    std::vector<float> out;
+    int frames = 500;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray buffer = bytes.mid(at, frames * device.bytesPerFrame());
+        const std::vector<float> part = converter.convert(buffer);
+        out.insert(out.end(), part.begin(), part.end());
+        at += buffer.size();
+        frames = frames == 500 ? 301 : 500;
+    }
+    return out;
+}
+
+// The index of the first 16,000 Hz sample further from the tone than the
+// tolerance; -1 when there is none.
+qsizetype firstSampleOffTone(const std::vector<float> &samples, double amplitude, double hertz, double tolerance)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double expected = amplitude * std::sin(2 * M_PI * hertz * double(i) / 16000);
+        if (!(std::abs(samples[i] - expected) <= tolerance))
+            return qsizetype(i);
+    }
+    return -1;
+}
+
 TEST(MicrophoneConverterTest, DeviceAudioAt48000HzStereoBecomes16000HzMonoWithoutASeamBetweenBuffers)
 {
-    QNAudioInputMicrophone::Converter converter(format(48000, 2, QAudioFormat::Float));
-    const QByteArray second = stereoFloatTone(48000, 48000, 200);
-    std::vector<float> out;
-    // Buffers of uneven sizes, as a device hands them over.
-    for (qsizetype at = 0, size = 4000; at < second.size(); at += size, size = size == 4000 ? 2408 : 4000) {
-        const std::vector<float> part = converter.convert(second.mid(at, size));
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    const QAudioFormat device = format(48000, 2, QAudioFormat::Float);
+    const std::vector<float> out = convertInBuffers(device, deviceTone(device, 0, 48000, 200));
     EXPECT_NEAR(double(out.size()), 16000, 2);
     // The mixed-down tone: half the left channel, sampled at 16,000 Hz.
-    for (size_t i : {size_t(0), size_t(37), size_t(5000), size_t(15900)})
-        EXPECT_NEAR(out[i], 0.25 * std::sin(2 * M_PI * 200 * double(i) / 16000), 0.01) << i;
+    EXPECT_EQ(firstSampleOffTone(out, 0.25, 200, 0.01), -1);
+}
+
+TEST(MicrophoneConverterTest, RatesThatAreNoMultipleOf16000HzAreInterpolatedAcrossBuffers)
+{
+    for (const QAudioFormat &device : {format(11025, 1, QAudioFormat::Int16), format(44100, 2, QAudioFormat::Int16),
+                                       format(44100, 2, QAudioFormat::Float)}) {
+        SCOPED_TRACE(testing::Message() << device.sampleRate() << " Hz, sample format " << int(device.sampleFormat()));
+        const std::vector<float> out = convertInBuffers(device, deviceTone(device, 0, device.sampleRate(), 300));
+        EXPECT_NEAR(double(out.size()), 16000, 2);
+        // So close that taking the nearest input sample would not do.
+        EXPECT_EQ(firstSampleOffTone(out, 0.5 / device.channelCount(), 300, 0.003), -1);
+    }
+}
+
+TEST(MicrophoneConverterTest, EveryChannelHasTheSameShareOfTheMix)
+{
+    for (int channels : {2, 4}) {
+        const QAudioFormat device = format(16000, channels, QAudioFormat::Float);
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::vector<float> out = convertInBuffers(device, deviceTone(device, channel, 1600, 440));
+            ASSERT_EQ(out.size(), size_t(1600));
+            EXPECT_EQ(firstSampleOffTone(out, 0.5 / channels, 440, 0.0001), -1) << channel << " of " << channels;
+        }
+    }
 }
 
 TEST(MicrophoneConverterTest, SixteenBitMonoAt16000HzPassesUnchanged)
